The multipart tests check only the friendly side of the piecewise reader. They never look at the end notice of a part, at the file name and content type of parts read in pieces, or at a handler that turns down a part or its data. The one unclosed body they try also lacks a part name, so it does not show that a missing closing boundary is enough to refuse a body. Please cover these cases, along with empty parts, data that resembles a boundary, and the reason given for a refused body.

The multipart test reads one body in pieces of 1, 3, 7 and 64 bytes and checks that the result matches what was sent. That is a good base, but the handler it builds sets only begin and data, and both always return true. The reader's contract is wider than that. Its Handler also has an end function, and begin and data may return false to stop the reading. None of this is exercised by the loop, so a fault there would go unnoticed.

The end notice is the plainest gap. If the reader stopped calling end altogether, or called it before the last piece of data, the present loop would still pass, because handler.end is empty. Code that closes a file when a part ends would probably depend on that call coming once and in the right place. I therefore want the tests to count the ends and to check their position relative to begin and data.

The second gap is in what is compared. For the parts read in pieces, the loop checks the name of the first part and the data of both, but not fileName or contentType. Headers split across pieces are exactly where such a field could be damaged. I compare both fields with the parts that ParseMultipart returned for the same body, which is what the loop's own comment promises when it says that the parts are the same.

The third gap is in the list of refused bodies. Its unclosed case has a Content-Disposition of plain form-data, so the part has no name and the body has no closing boundary. Either fault can explain the refusal. A reader that accepted a well-named but unfinished part could still pass this case, so the list does not prove that truncation alone is detected.

To cover order and refusal, several tests need the same handler, so I put it into a small struct, PartRecorder, instead of repeating the lambdas. It keeps the parts, counts the ends and the data calls, and has two switches, acceptPart and acceptData, which become the return values of begin and data. Extending the lambdas inside the loop would be shorter at first, but each new test would need its own copy with slightly different return values.

The order checks live inside the recorder, so every test that uses it gets them. When begin runs, the number of ended parts must equal the number of parts already seen. When data runs, exactly one part must be open, and end must close that one. The recorder also checks that the part passed to begin carries no data yet, since the interface says that begin receives headers only. These are EXPECT checks, because the fatal ASSERT forms cannot be used in a lambda that returns a value.

The lambdas capture the recorder by its address, so it has to outlive the reader and stay where it is. In each test the recorder is declared before the reader in the same scope, so it is destroyed after it. I state the requirement in the comment on the struct, because copying the recorder after calling Handler would leave the functions writing to the old object.

For the existing body, the loop under the present lines sees two parts and learns nothing about their ends. With the recorder, the first begin finds ended at 0 and no parts, the second begin finds ended at 1 and one part, and after Finish the count must be 2. If end were never called, the second begin would already fail with 0 against 1, and the final count would fail with 0 against 2. The existing checks on names and data stay as they are.

Data that resembles a boundary deserves its own test. The reader looks for a line break followed by the delimiter, and it must hold back bytes that might be the start of that sequence. A value such as "\r\n--Xy" begins the sequence and never completes it, and the real separator follows directly. Read one byte at a time, a reader that discards its held bytes on a mismatch loses data here. I also use an empty value, a lone carriage return, a bare line break, and two lookalikes that go wrong at the last character.

That test puts all six values into one body and reads it in pieces of 1 byte, of 5 bytes, and as a whole. The empty value matters for a separate reason: the part must still begin and end, even though it has no data. I do not count data calls there, because nothing promises how the data is divided. I leave out data that starts with the full delimiter directly after the blank line, as its reading is open to argument.

For truncation I take a well-formed, named part and cut the body at every length short of the complete closing boundary. Take the cut that ends in "[1,2]\r\n--XyZ-", one byte short. Feed has seen nothing wrong and must return true, while Finish must return false. The same holds for the empty body. I do not assert that the body is accepted when it ends right at the closing boundary without a line break, since no present check settles that.

For refusal, a body with two parts is fed in one call. With acceptPart false, Feed must return false after one begin, with no data calls and no end. With acceptData false, there is exactly one data call, and again no end. In both cases Error must hold a reason, a further Feed must fail as well, and Finish must return false. The second part must never reach the handler, which the count of one part shows.

In the list of refused bodies I also check that ParseMultipart gives a reason. The string error is shared by all the cases, so it has to be cleared before each call. Otherwise the text from the application/json case would satisfy the check for the cases after it. I check only that the text is not empty, because the interface promises a reason but no particular wording, and a fixed message would make later rewording needlessly costly.

What remains is small. The recorder and the loops use std::vector and std::string_view directly, so I include both headers instead of relying on others to bring them in, and the opening comment mentions the recording. The expectations rest on the reader's declared contract and not on its implementation, so a failure on the first run would need checking against that contract before anything is relaxed. No production code has to change for this.

@@ -5,11 +5,13 @@
  * and load them, or load the one shipped in the source tree. The host test sets a current
  * BackendConfig before HttpRequest::Init, which combines it with the stored environment and leaves
  * the result in static members. Database tests pass the time in as a number, so locks and expiry
- * are tried without waiting.
+ * are tried without waiting. Multipart tests record what the reader hands to its handler.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "Database.h"
 #include "Multipart.h"
@@ -344,6 +346,40 @@
     EXPECT_EQ(db.CheckCode(other, "333333", later + 601), Check::Wrong);
 }
 
+// Stands in for the user of a MultipartReader: keeps the parts, checks that begin, data and end
+// come in that order for each part, and turns down a part or its data when told to. The handler
+// refers to the recorder, which has to outlive the reader and stay in place.
+struct PartRecorder {
+    std::vector<devserver::FormPart> parts;
+    std::size_t ended = 0;
+    int dataCalls = 0;
+    bool acceptPart = true;
+    bool acceptData = true;
+
+    devserver::MultipartReader::Handler Handler() {
+        devserver::MultipartReader::Handler handler;
+        handler.begin = [this](const devserver::FormPart& p) {
+            EXPECT_TRUE(p.data.empty()) << p.name;
+            EXPECT_EQ(ended, parts.size()) << "the part before has not ended";
+            parts.push_back(p);
+            return acceptPart;
+        };
+        // Data is appended to the last part seen. One part's data may arrive over several calls.
+        handler.data = [this](std::string_view d) {
+            ++dataCalls;
+            EXPECT_EQ(ended + 1, parts.size()) << "data outside a part";
+            parts.back().data.append(d);
+            return acceptData;
+        };
+        handler.end = [this] {
+            ++ended;
+            EXPECT_EQ(ended, parts.size()) << "an end without its part";
+            return true;
+        };
+        return handler;
+    }
+};
+
 // Names and file names are returned just as sent, folder parts included, so the parser itself does
 // no path handling.
 TEST(DevServerMultipart, PartsAndMalformedBodies) {
@@ -363,19 +399,9 @@
     // Read as it arrives, in pieces of any size (a boundary split across pieces too), the
     // parts are the same.
     for (std::size_t size : {1u, 3u, 7u, 64u}) {
-        std::vector<devserver::FormPart> seen;
-        devserver::MultipartReader::Handler handler;
-        handler.begin = [&](const devserver::FormPart& p) {
-            seen.push_back(p);
-            return true;
-        };
-        // Data is appended to the last part seen, so begin has to run for a part before its first
-        // data. One part's data may arrive over several calls.
-        handler.data = [&](std::string_view d) {
-            seen.back().data.append(d);
-            return true;
-        };
-        auto reader = devserver::MultipartReader::Open("multipart/form-data; boundary=XyZ", handler, error);
+        PartRecorder recorder;
+        const auto& seen = recorder.parts;
+        auto reader = devserver::MultipartReader::Open("multipart/form-data; boundary=XyZ", recorder.Handler(), error);
         ASSERT_TRUE(reader) << error;
         for (std::size_t at = 0; at < body.size(); at += size) {
             ASSERT_TRUE(reader->Feed(std::string_view(body).substr(at, size))) << reader->Error();
@@ -387,6 +413,11 @@
         EXPECT_EQ(seen[0].name, "a/../b_file");
         EXPECT_EQ(seen[0].data, "[1,2]") << size;
         EXPECT_EQ(seen[1].data, "ID3\r\n\x01") << size;
+        EXPECT_EQ(recorder.ended, 2u) << size;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].fileName, (*parts)[i].fileName) << size;
+            EXPECT_EQ(seen[i].contentType, (*parts)[i].contentType) << size;
+        }
     }
     // Refused in turn: another content type, a multipart type without a boundary, a nameless part
     // that is never closed, and a body in which the boundary does not occur.
@@ -394,7 +425,67 @@
                               {"multipart/form-data", body},
                               {"multipart/form-data; boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data\r\n\r\nno end"},
                               {"multipart/form-data; boundary=XyZ", "garbage"}}) {
+        // Cleared first, so that the reason of an earlier case cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(devserver::ParseMultipart(type, text, error)) << type;
+        EXPECT_FALSE(error.empty()) << type;
+    }
+}
+
+// Data that starts like a boundary and then differs, or that ends in part of a line break, comes
+// through whole. An empty part still begins and ends.
+TEST(DevServerMultipart, BoundaryLookalikesStayInTheData) {
+    const std::vector<std::string> values = {"", "\r", "\r\n", "\r\n--Xy", "a\r\n--XyA\r\nb", "-\r\n--Xyz"};
+    std::string body;
+    for (auto& value : values) {
+        body += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" + value + "\r\n";
+    }
+    body += "--XyZ--\r\n";
+    for (std::size_t size : {std::size_t(1), std::size_t(5), body.size()}) {
+        PartRecorder recorder;
+        std::string error;
+        auto reader = devserver::MultipartReader::Open("multipart/form-data; boundary=XyZ", recorder.Handler(), error);
+        ASSERT_TRUE(reader) << error;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            ASSERT_TRUE(reader->Feed(std::string_view(body).substr(at, size))) << reader->Error();
+        }
+        EXPECT_TRUE(reader->Finish()) << size;
+        EXPECT_EQ(recorder.ended, values.size()) << size;
+        ASSERT_EQ(recorder.parts.size(), values.size()) << size;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(recorder.parts[i].data, values[i]) << size;
+    }
+}
+
+// While pieces arrive a cut body looks like one still under way, so only Finish can refuse it.
+TEST(DevServerMultipart, CutBodyIsRefusedAtTheEnd) {
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\n[1,2]\r\n--XyZ--";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        PartRecorder recorder;
+        std::string error;
+        auto reader = devserver::MultipartReader::Open("multipart/form-data; boundary=XyZ", recorder.Handler(), error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_TRUE(reader->Feed(std::string_view(body).substr(0, length))) << length << ": " << reader->Error();
+        EXPECT_FALSE(reader->Finish()) << length;
+    }
+}
+
+TEST(DevServerMultipart, HandlerStopsTheReading) {
+    const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\n[1,2]\r\n";
+    // First the part itself is turned down, then its data.
+    for (bool acceptPart : {false, true}) {
+        PartRecorder recorder;
+        recorder.acceptPart = acceptPart;
+        recorder.acceptData = false;
+        std::string error;
+        auto reader = devserver::MultipartReader::Open("multipart/form-data; boundary=XyZ", recorder.Handler(), error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_FALSE(reader->Feed(part + part + "--XyZ--\r\n")) << acceptPart;
+        EXPECT_FALSE(reader->Error().empty()) << acceptPart;
+        EXPECT_FALSE(reader->Feed(part)) << "a stopped reader takes nothing more";
+        EXPECT_FALSE(reader->Finish()) << acceptPart;
+        EXPECT_EQ(recorder.parts.size(), 1u) << acceptPart;
+        EXPECT_EQ(recorder.dataCalls, acceptPart ? 1 : 0);
+        EXPECT_EQ(recorder.ended, 0u) << acceptPart;
     }
 }
 
